The shared-selection tests hardly say which rows a table highlights once its rows move. After edits that push cases in and out of a filtered table they check row order only, and no test looks at the highlight after a sort. A table that left its highlight on the old row, or never highlighted a case that came back, would pass. Extend the tests so that the highlight, the cases the table reports and the shared selection are checked together through filter changes, edits, undo, removal and restoring, sorting, and selecting rows in one of several tables.

The file is about tables that share one selection, so the central question at every step is which cases are highlighted and which cases the shared selection holds. The present checks answer that question unevenly. In the filter test the first step reads the pixels, the reported cases and the shared selection, but the following steps, changing the filter, toggling Use Filters and editing a cell, read only the shared selection.

The test on edits across the filter has a bigger gap. It follows the row order as case 5 leaves, case 10 arrives and both edits are undone, but it never selects anything. Whatever the table does to its highlight while rows leave and arrive goes unnoticed there.

This matters because a view's selection lives on rows, while the shared selection lives on case ids. Each removal, insertion or sort is a moment when the two can drift apart. There are two ways to be wrong: the highlight stays at a row position and lands on another case, or the view's loss of a row is written back and narrows the shared selection.

Take the edit test with cases 3, 5 and 10 selected. The filtered table, sorted by x downwards, shows cases 5, 4, 3, 2, so its highlight is on 5 and 3, in rows 0 and 2. Setting x of case 5 to 9 leaves 4, 3, 2. A highlight stuck on rows 0 and 2 would now sit on cases 4 and 2. The present check compares only the order 4, 3, 2 and accepts that. The new check expects case 3 alone to be painted and reported, and 3, 5 and 10 still in the shared selection.

The next step makes the opposite demand. When case 10 gets x = 3.5 through the unfiltered table, it enters the filtered table between cases 4 and 3. It has been selected all along, so the highlight has to become 3 and 10. After both undos it has to be 3 and 5 again. The unfiltered table has to report all three cases while case 5 is out of the filtered one, because it hides nothing.

Since the same three facts are wanted at many steps, I put them in one fixture member, expectShown, which takes the table, the cases it should show, the cases that stay chosen and the name of the step. Writing the comparisons out each time would also work, but the uneven coverage today suggests how easily one of them is left out. The step name goes into each failure message, so a failure still says where it happened.

The helper reads the shared selection twice, before and after painting. casesPaintedSelected processes pending events first, so a table that writes its narrowed selection back from a queued slot would do so during that call. A single read beforehand would miss this, and a single read afterwards would be less direct than the check that exists now.

Reading pixels has one limit. For a row outside the viewport, the sampled point lies outside the grabbed image, and the colour that comes back would probably count as selected. The project has 11 cases, and I do not want a check to depend on row heights. So wherever the filter is off and all 11 rows are present, I compare only what the table reports through selections(), after processing events.

The filter needs a test of its own for cases coming back. With cases 1 to 4 selected, the range 2.5 to 6 shows 3 and 4, and widening it to 1.5 must bring back case 2 highlighted. A range from 20 to 30 matches no case, so the table is empty. That is the hardest moment for the shared selection, because the view has nothing left to select and an unguarded write-back would clear it. Undoing that range, disabling and enabling the filter, and removing it with an undo cover the other ways rows return.

A second new test makes the selection in a table instead of in the selection model. The filtered table is sorted downwards so that case 4 is in row 1 there and in row 3 of the unfiltered table, which shows that a case id travels and not a row number. Then case 9, which the filter hides, is selected in the unfiltered table. The filtered table must show no highlight and must leave the shared selection at 9. I start from an empty selection because I do not want to settle what a click in a filtered table should do to selected cases it hides.

The same test covers the selected-cases view, whose class comment says that selecting rows in it changes nothing elsewhere. Selecting only case 9 there, while 2 and 9 are shared, must leave both shared and both listed. I look its row up by case id, so the check does not rely on the order in which that view lists its rows.

For sorting I use four cases with y values 3, 1, NaN and 2, and select cases 1 and 3, which start in rows 0 and 2. Ascending gives 2, 4, 1, 3, so a highlight left on rows 0 and 2 would fall on cases 2 and 1 and fail. Descending gives 3, 1, 4, 2. After that I change the label of a case, change the selection while the table is sorted, and select the first row, which must write back case 3.

I considered adding the selection to the existing sorting test, which also follows the view's current row. Setting a current index in a view can itself change the view's selection, so the two concerns would get in each other's way. A separate test keeps each failure easy to read. I also leave out changing a y value while sorted by y, because whether the table re-sorts at once is a different question.

In the removal test, the removed table is now also asked what it reports. It must keep 3 and 4 while the shared selection moves to 5 and 6, and follow only once restored. All existing expectations stay, and the comment at the top of the file gains the rule that the highlight belongs to cases. The expectations come from the documented behaviour of the views and the filters, so they should hold for the program as it is, but they still have to be run on a platform where the window is really painted.

@@ -3,7 +3,9 @@
  * filtered cases from its rows and highlight, but the shared selection keeps them. A table removed
  * from its manager stops reacting until it is restored. Edits made in one table move rows in and
  * out of another table's filtered and sorted view. Sorting works on full values and keeps ties in
- * case order, and case ids above 2^53 and 2^63 stay exact.
+ * case order, and case ids above 2^53 and 2^63 stay exact. The highlight belongs to cases, not to
+ * rows: it moves with them through sorts and edits, and comes back with them when a filter lets
+ * them through again.
  */
 #include "tests/analyzer/dataviews/table/TableFixture.h"
 
@@ -58,6 +60,20 @@
     pipeline->addFilter(filter);
     return filter;
   }
+
+  // Checks that the table paints and reports exactly the shown cases as selected while the shared
+  // selection holds the chosen ones.
+  void expectShown(TableView& table,
+    const std::set<uint64_t>& shown,
+    const std::set<uint64_t>& chosen,
+    const char* step)
+  {
+    EXPECT_EQ(selection->getSelections(), chosen) << step;
+    EXPECT_EQ(casesPaintedSelected(table.tableView()), shown) << step;
+    EXPECT_EQ(table.selections(), shown) << step;
+    // Reading the pixels processes events, so a late write-back shows only now.
+    EXPECT_EQ(selection->getSelections(), chosen) << step << ", after painting";
+  }
 };
 
 } // namespace
@@ -74,28 +90,27 @@
   // The filter hides cases 1 and 2 (x = 1, 2), so only 3 and 4 are painted and reported, while the
   // shared selection still holds all four.
   auto filter = filterX(2.5, 10.0);
-  EXPECT_EQ(selection->getSelections(), chosen) << "adding a filter";
-  EXPECT_EQ(casesPaintedSelected(table->tableView()), (std::set<uint64_t>{ 3, 4 }));
-  EXPECT_EQ(table->selections(), (std::set<uint64_t>{ 3, 4 }));
+  expectShown(*table, { 3, 4 }, chosen, "adding a filter");
   filter->setRange(2.5, 9.0);
-  EXPECT_EQ(selection->getSelections(), chosen) << "changing a filter";
+  expectShown(*table, { 3, 4 }, chosen, "changing a filter");
   table->useFilters()->setValue(false);
+  QApplication::processEvents();
+  EXPECT_EQ(table->selections(), chosen) << "without Use Filters no selected case is hidden";
   table->useFilters()->setValue(true);
-  EXPECT_EQ(selection->getSelections(), chosen) << "toggling Use Filters";
+  expectShown(*table, { 3, 4 }, chosen, "toggling Use Filters");
 
   QAbstractItemModel* model = table->tableView().model();
   const QModelIndex x3 = model->index(rowOfCase(*model, 3), columnNamed(*model, "x"));
   // 3.5 stays inside the filter, so case 3 remains in view.
   ASSERT_TRUE(model->setData(x3, "3.5"));
   QApplication::processEvents();
-  EXPECT_EQ(selection->getSelections(), chosen) << "editing a cell";
+  expectShown(*table, { 3, 4 }, chosen, "editing a cell");
 
   // Removing the table is an undo step, and undoing it restores the view.
   manager.removeView(table);
   stack().undo();
   QApplication::processEvents();
-  EXPECT_EQ(selection->getSelections(), chosen) << "undoing the table's removal";
-  EXPECT_EQ(casesPaintedSelected(table->tableView()), (std::set<uint64_t>{ 3, 4 }));
+  expectShown(*table, { 3, 4 }, chosen, "undoing the table's removal");
 
   // A removed table is inert until restored.
   manager.removeView(table);
@@ -107,12 +122,10 @@
   filter->setRange(4.5, 10.0);
   selection->setSelection({ 5, 6 });
   EXPECT_EQ(model->rowCount(), 5) << "a removed table ignores pipeline changes";
-  EXPECT_EQ(casesPaintedSelected(table->tableView()), (std::set<uint64_t>{ 3, 4 }))
-    << "and selection changes";
+  expectShown(*table, { 3, 4 }, { 5, 6 }, "a removed table ignores selection changes");
   manager.restoreView(table);
   EXPECT_EQ(model->rowCount(), 4) << "restored, it shows the current data";
-  EXPECT_EQ(casesPaintedSelected(table->tableView()), (std::set<uint64_t>{ 5, 6 }))
-    << "and the current selection";
+  expectShown(*table, { 5, 6 }, { 5, 6 }, "restored, it shows the current selection");
 }
 
 TEST_F(SharedSelectionTest, EditsAcrossTheFilterKeepEveryModelInStep)
@@ -123,6 +136,9 @@
   filterX(2.0, 5.0);
   QWidget otherParent;
   auto unfiltered = boost::make_shared<TableView>(pipeline, selection, otherParent);
+  // Case 3 stays in the filter throughout, case 5 leaves it and case 10 enters it.
+  const std::set<uint64_t> chosen{ 3, 5, 10 };
+  selection->setSelection(chosen);
 
   // A tester on every model of the filtered table's stack warns of any inconsistent signal while
   // rows leave and arrive.
@@ -135,11 +151,15 @@
   filtered->tableView().sortByColumn(x, Qt::DescendingOrder);
   // The filter 2..5 keeps cases 2..5, here sorted by x downwards.
   ASSERT_EQ(casesInRowOrder(*model), (std::vector<uint64_t>{ 5, 4, 3, 2 }));
+  expectShown(*filtered, { 3, 5 }, chosen, "before the edits");
 
   // Row 0 is case 5, and x = 9 moves it out of the filter.
   ASSERT_TRUE(model->setData(model->index(0, x), "9"));
   QApplication::processEvents();
   EXPECT_EQ(casesInRowOrder(*model), (std::vector<uint64_t>{ 4, 3, 2 })) << "case 5 went out";
+  // A highlight left on rows 0 and 2 would now be on cases 4 and 2.
+  expectShown(*filtered, { 3 }, chosen, "case 5 took its highlight along");
+  EXPECT_EQ(unfiltered->selections(), chosen) << "the unfiltered table still shows case 5";
 
   QAbstractItemModel* other = unfiltered->tableView().model();
   // Case 10 is set to 3.5 in the unfiltered table. It enters the filtered one between case 4 (x =
@@ -148,6 +168,8 @@
   QApplication::processEvents();
   EXPECT_EQ(casesInRowOrder(*model), (std::vector<uint64_t>{ 4, 10, 3, 2 }))
     << "case 10 came in, in sorted place";
+  expectShown(*filtered, { 3, 10 }, chosen, "case 10 came in highlighted");
+  EXPECT_EQ(unfiltered->selections(), chosen) << "editing case 10 in the unfiltered table";
 
   // Two undos revert both edits; the row order and the sort column must come back.
   stack().undo();
@@ -155,6 +177,87 @@
   QApplication::processEvents();
   EXPECT_EQ(casesInRowOrder(*model), (std::vector<uint64_t>{ 5, 4, 3, 2 }));
   EXPECT_EQ(filtered->tableView().horizontalHeader()->sortIndicatorSection(), x);
+  expectShown(*filtered, { 3, 5 }, chosen, "undoing both edits");
+}
+
+TEST_F(SharedSelectionTest, HiddenCasesAreHighlightedAgainOnceTheFilterLetsThemThrough)
+{
+  auto table = boost::make_shared<TableView>(pipeline, selection, parent);
+  table->useFilters()->setValue(true);
+  const std::set<uint64_t> chosen{ 1, 2, 3, 4 };
+  selection->setSelection(chosen);
+  // With all 11 rows back, the lowest may lie outside the viewport, so these steps compare what
+  // the table reports and read no pixels.
+  auto expectNothingHidden = [&](const char* step)
+  {
+    QApplication::processEvents();
+    EXPECT_EQ(table->tableView().model()->rowCount(), 11) << step;
+    EXPECT_EQ(table->selections(), chosen) << step;
+    EXPECT_EQ(selection->getSelections(), chosen) << step;
+  };
+
+  auto filter = filterX(2.5, 6.0);
+  expectShown(*table, { 3, 4 }, chosen, "hiding cases 1 and 2");
+  filter->setRange(1.5, 6.0);
+  expectShown(*table, { 2, 3, 4 }, chosen, "letting case 2 through again");
+
+  // No case has an x from 20 to 30, so the table has no row left to highlight.
+  filter->setRange(20.0, 30.0);
+  expectShown(*table, {}, chosen, "hiding every case");
+  EXPECT_EQ(table->tableView().model()->rowCount(), 0);
+  stack().undo();
+  expectShown(*table, { 2, 3, 4 }, chosen, "undoing the change of range");
+
+  // A disabled filter lets every case through, and so does one that is gone.
+  filter->setEnabled(false);
+  expectNothingHidden("disabling the filter");
+  filter->setEnabled(true);
+  expectShown(*table, { 2, 3, 4 }, chosen, "enabling the filter");
+  pipeline->removeFilter(filter);
+  expectNothingHidden("removing the filter");
+  stack().undo();
+  expectShown(*table, { 2, 3, 4 }, chosen, "undoing the filter's removal");
+}
+
+TEST_F(SharedSelectionTest, RowsSelectedInOneTableAreSelectedByCaseInTheOthers)
+{
+  auto filtered = boost::make_shared<TableView>(pipeline, selection, parent);
+  filtered->useFilters()->setValue(true);
+  filterX(2.0, 5.0);
+  QWidget otherParent;
+  auto unfiltered = boost::make_shared<TableView>(pipeline, selection, otherParent);
+  QWidget casesParent;
+  auto cases = boost::make_shared<SelectedCasesView>(pipeline, selection, casesParent);
+  QAbstractItemModel* model = filtered->tableView().model();
+  QAbstractItemModel* other = unfiltered->tableView().model();
+  QAbstractItemModel* listed = cases->tableView().model();
+  const auto onlyThisRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+  // Sorted downwards, the filtered table has case 4 in another row than the unfiltered one.
+  filtered->tableView().sortByColumn(columnNamed(*model, "x"), Qt::DescendingOrder);
+  ASSERT_EQ(rowOfCase(*model, 4), 1);
+  ASSERT_EQ(rowOfCase(*other, 4), 3);
+  filtered->tableView().selectionModel()->select(model->index(1, 0), onlyThisRow);
+  expectShown(*filtered, { 4 }, { 4 }, "selecting in the filtered table");
+  EXPECT_EQ(unfiltered->selections(), (std::set<uint64_t>{ 4 }));
+  EXPECT_EQ(casesInRowOrder(*listed), (std::vector<uint64_t>{ 4 }));
+
+  // The filter hides case 9, so the filtered table has nothing to highlight and must not write
+  // that back.
+  unfiltered->tableView().selectionModel()->select(
+    other->index(rowOfCase(*other, 9), 0), onlyThisRow);
+  expectShown(*filtered, {}, { 9 }, "selecting a case the filtered table hides");
+  EXPECT_EQ(unfiltered->selections(), (std::set<uint64_t>{ 9 }));
+  EXPECT_EQ(casesInRowOrder(*listed), (std::vector<uint64_t>{ 9 }));
+
+  // Rows selected in the selected-cases view stay its own affair.
+  selection->setSelection({ 2, 9 });
+  ASSERT_GE(rowOfCase(*listed, 9), 0);
+  cases->tableView().selectionModel()->select(
+    listed->index(rowOfCase(*listed, 9), 0), onlyThisRow);
+  expectShown(*filtered, { 2 }, { 2, 9 }, "selecting in the selected-cases view");
+  EXPECT_EQ(unfiltered->selections(), (std::set<uint64_t>{ 2, 9 }));
+  EXPECT_EQ(listed->rowCount(), 2) << "it still lists both cases";
 }
 
 TEST_F(SharedSelectionTest, SortingIsTheSameBeforeAndAfterAReset)
@@ -242,6 +345,43 @@
   EXPECT_EQ(casesInRowOrder(*casesModel), (std::vector<uint64_t>{ 4, 3, 2 }));
 }
 
+TEST_F(SharedSelectionTest, TheHighlightMovesWithItsCasesWhenTheRowsAreSorted)
+{
+  ProjectContents contents;
+  contents.addVariable("y", Variable::Independent, ValueType::Real);
+  contents.addVariable("label", Variable::Other, ValueType::Text);
+  contents.addRecord(1, { 3.0, "a" });
+  contents.addRecord(2, { 1.0, "b" });
+  contents.addRecord(3, { Variant::nan(), "c" });
+  contents.addRecord(4, { 2.0, "d" });
+  Project::project().assign(std::move(contents));
+  auto table = boost::make_shared<TableView>(pipeline, selection, parent);
+  QTableView& view = table->tableView();
+  QAbstractItemModel* model = view.model();
+  const int y = columnNamed(*model, "y");
+  const std::set<uint64_t> chosen{ 1, 3 };
+  selection->setSelection(chosen);
+  expectShown(*table, chosen, chosen, "in case order");
+
+  // The chosen cases move from rows 0 and 2 to rows 2 and 3, then to rows 1 and 0.
+  view.sortByColumn(y, Qt::AscendingOrder);
+  ASSERT_EQ(casesInRowOrder(*model), (std::vector<uint64_t>{ 2, 4, 1, 3 }));
+  expectShown(*table, chosen, chosen, "sorting upwards");
+  view.sortByColumn(y, Qt::DescendingOrder);
+  ASSERT_EQ(casesInRowOrder(*model), (std::vector<uint64_t>{ 3, 1, 4, 2 }));
+  expectShown(*table, chosen, chosen, "sorting downwards");
+  testsupport::setValue(1, "label", "changed");
+  expectShown(*table, chosen, chosen, "editing a value while sorted");
+
+  // Both directions go by case while the table is sorted: from the shared selection to the rows,
+  // and from a row to the shared selection.
+  selection->setSelection({ 2 });
+  expectShown(*table, { 2 }, { 2 }, "changing the selection while sorted");
+  view.selectionModel()->select(
+    model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  expectShown(*table, { 3 }, { 3 }, "selecting the first row while sorted");
+}
+
 TEST_F(SharedSelectionTest, CaseIdsBeyondDoublesAreExact)
 {
   // 2^53 + 1 has no exact double, and 2^63 + 5 does not fit in a signed 64-bit integer.
